The setup of TestExtensionSettings runs before every test and every row of a data table. Each time it creates a temporary folder, a settings store and an extension link, even for rows that only format a date or read a manifest. That disk work grows with every row we add. Tests that use no link should open no settings file, and the run should need just one temporary folder. Rows must stay as isolated as they are now: no contact may carry over from one to the next. An unusable temporary folder should be reported at the start.

The hot path of this class is its own setup. Qt Test calls init before each test function and also before each row of a data table, so whatever stands in init is paid once per row. Today that is a new QTemporaryDir, a ManualClock, the wall time, and a call of makeLink, which makes a Defaults and an ExtensionLink over it.

The clock and the wall time are plain memory. The rest is not: QTemporaryDir creates a folder on disk and removes it with its contents when init replaces it, and Defaults stands on a QSettings file. None of this is slow once, but a data table multiplies it, and a new row should cost about as much as the thing it checks.

Some tests get nothing for that price. relativeDatesTakeTheLargestWholeUnit calls Locale::relativeDate with two dates and compares a text. noFolderOrNoManifestNamesNoSite calls the static ExtensionSettings::platforms and needs a folder, but neither a store nor a link. Both still pay for everything that makeLink builds.

Take a date row with seconds equal to 5400. Under the present lines init creates a folder, a Defaults on settings.conf in it and a link, then the row compares one string, and cleanup throws the link and the store away. Under the new lines init makes a clock and sets m_now, the row compares the same string, and m_store is still null at the end.

The link therefore has to be made on demand. I replace makeLink with a link() accessor that builds the store and the link at its first call within a test and returns the same object afterwards. build passes link() to the page's Context, so a test that reports no contact before building still gets a link. Tests that report contacts call link().saw instead of going through the pointer, which would be null if they came first.

Making the link later does not change what it records. It reads the wall time through a lambda over m_now, so only the moment of saw matters. In theStatusAndTheAgeAtTheirEdges the contact is reported while m_now is still start, and m_now moves afterwards, exactly as before. With an age of 120 the contact is stamped at start and the page is built at start plus 120 seconds, in both versions.

The folder is the second cost. One QTemporaryDir held by value serves the whole test object. It is declared first among these members, so it is destroyed after the store, the link and the page. Creating it lazily per test would still mean one folder for each row that writes a manifest or opens a store, so sharing is the better saving.

Sharing the folder brings the one real danger, which is the settings file. ExtensionLink starts from the date kept in its store, so a second test that opened the same settings.conf would find the first test's contact. The second page would then say "На связи" where it should say "Не установлено", because m_now is set back to start and the leftover contact would have an age of zero.

Deleting settings.conf in cleanup looks like the obvious cure, but I do not trust it. QSettings keeps its own copy of a file within the process and may hand that copy to a later object on the same path. A separate name for each store avoids the question: m_storesMade counts up, so one test opens settings-1.conf and the next one that needs a link opens settings-2.conf. These files are small and go away with the folder.

Manifests need no such numbering. folderWith writes into the fixed folder named extension and opens the file with Truncate, so each caller gets exactly the text it passed, whatever an earlier test left there. A test that needs a manifest has to call folderWith itself, and the comment there should now speak of earlier tests as well as of a second call within one test.

noFolderOrNoManifestNamesNoSite is the case where the sharing shows. It asks for the sites of the temporary folder itself, which used to be empty. Now a manifest from an earlier test may lie one level below. platforms is documented to read the extension in the folder it is given, so the answer stays an empty list. I let the test write a manifest for Zoom below the folder first, so that its outcome does not depend on which tests ran before it.

An unusable temporary folder goes unnoticed by the setup today, and the tests then fail somewhere further on with a misleading comparison. With a single folder there is a natural place to check it once: initTestCase verifies isValid and prints errorString. If that fails, Qt Test runs none of the tests, which is right, as most of them could not work.

The isolation deserves a test of its own, because a later simplification of the file name could break it quietly. eachRowStartsWithoutAContact has two rows that do the same thing. Each builds a page, expects "Не установлено" with the last-contact and version rows hidden, reports a version, and expects "На связи". It also checks that extensionLastSeen is in the store, since otherwise the following row would have nothing to inherit and would prove little.

The saving needs a pin too, or a call of link() could drift back into init without anyone noticing. A timing would be unreliable on a loaded machine, so I check the state instead: after comparing its text, the date test verifies that m_store is null. The existing comparisons at the places I touch stay as they are, and cleanup keeps its order of page, link and store, where resetting a null pointer is harmless.

@@ -44,9 +44,15 @@
 class TestExtensionSettings : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<QTemporaryDir> m_dir;
+    // One folder for the whole run, because making and removing one for each row of a data table
+    // is disk work that most rows have no use for. It is declared first and so goes last, after
+    // everything that may still have a file open in it.
+    QTemporaryDir m_dir;
+    // Numbers the settings files, so that no two stores of the run share one.
+    int m_storesMade = 0;
     // The link gets a bare pointer to this store, and the page is handed the link by reference, so
-    // the store must outlive the link and the link must outlive the page.
+    // the store must outlive the link and the link must outlive the page. Both are null until the
+    // running test calls link().
     std::unique_ptr<Defaults> m_store;
     std::unique_ptr<ExtensionLink> m_link;
     // Steady time for the page's redraws and the copy buttons. It is independent of m_now:
@@ -57,13 +63,20 @@
     // next call without being told of the change.
     QDateTime m_now;
 
-    // A link whose contacts are stamped with the test's wall clock.
-    void makeLink()
-    {
-        // The settings file lies in the test's own temporary folder, so no contact recorded by
-        // another test or by the user is found in it.
-        m_store = std::make_unique<Defaults>(m_dir->filePath(QStringLiteral("settings.conf")));
-        m_link = std::make_unique<ExtensionLink>(m_store.get(), [this] { return m_now; });
+    // The link of the running test, whose contacts are stamped with the test's wall clock. It is
+    // made together with its store at the first call and kept until cleanup, so a test that has no
+    // use for a link opens no settings file.
+    ExtensionLink &link()
+    {
+        if (!m_link) {
+            // The file lies in the run's temporary folder and has a number of its own, so no
+            // contact recorded by another test or by the user is found in it. Removing one fixed
+            // file between tests would not do: QSettings may still hold its own copy of it.
+            const QString name = QStringLiteral("settings-%1.conf").arg(++m_storesMade);
+            m_store = std::make_unique<Defaults>(m_dir.filePath(name));
+            m_link = std::make_unique<ExtensionLink>(m_store.get(), [this] { return m_now; });
+        }
+        return *m_link;
     }
 
     // Contacts reported before this call are what the page shows first; later ones test how it
@@ -71,44 +84,77 @@
     void build(const std::optional<QString> &folder = std::nullopt)
     {
         m_page = std::make_unique<ExtensionSettings>(
-            ExtensionSettings::Context{*m_link, folder, [this] { return m_now; }, m_clock});
+            ExtensionSettings::Context{link(), folder, [this] { return m_now; }, m_clock});
         m_page->resize(651, 620);
         m_page->show();
     }
 
     QString folderWith(const QByteArray &manifest)
     {
-        const QString folder = m_dir->filePath(QStringLiteral("extension"));
+        const QString folder = m_dir.filePath(QStringLiteral("extension"));
         QDir().mkpath(folder);
         QFile file(folder + QStringLiteral("/manifest.json"));
-        // The folder name is fixed, so a second call within one test replaces the earlier
-        // manifest; truncating keeps no tail of a longer one.
+        // The folder name is fixed, so each call replaces the manifest of the one before it, in
+        // this test or an earlier one; truncating keeps no tail of a longer one.
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(manifest);
         return folder;
     }
 
 private Q_SLOTS:
-    // Runs before each row of a data table as well, so rows share neither contacts nor elapsed
-    // time.
+    void initTestCase()
+    {
+        // Every settings file and manifest goes into this folder. Without it the tests would fail
+        // one by one on comparisons that say nothing of the cause.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // Runs before each row of a data table as well, so rows share no elapsed time. For the same
+    // reason it touches no file: what lies on disk is made by the tests that ask for it.
     void init()
     {
-        m_dir = std::make_unique<QTemporaryDir>();
         m_clock = std::make_shared<ManualClock>();
         m_now = start;
-        makeLink();
     }
 
     void cleanup()
     {
         // The reverse of the order of creation, since the page uses the link and the link uses the
-        // store.
+        // store. A test that made none of them leaves null pointers, which reset() accepts. The
+        // next call of link() starts over with a new file, so rows share no contacts either.
         m_page.reset();
         m_link.reset();
         m_store.reset();
         // Takes out the recorder that the copy button test installs, so that it does not stay in
         // place for the tests after it.
         FileManager::install(nullptr);
+    }
+
+    // ---- the setup ------------------------------------------------------------------------------
+
+    void eachRowStartsWithoutAContact_data()
+    {
+        // Both rows do the same. Each leaves a contact in its store, so the second one fails if
+        // the folder they share passes the settings of the first one on.
+        QTest::addColumn<QString>("version");
+        QTest::newRow("the first") << "1.0";
+        QTest::newRow("the second") << "2.0";
+    }
+
+    void eachRowStartsWithoutAContact()
+    {
+        QFETCH(QString, version);
+        build();
+        QCOMPARE(m_page->statusPill()->text(), QString("Не установлено"));
+        QVERIFY(m_page->lastSeenRow()->isHidden());
+        QVERIFY(m_page->versionRow()->isHidden());
+
+        link().saw(std::nullopt, version);
+        QCOMPARE(m_page->statusPill()->text(), QString("На связи"));
+        QCOMPARE(ExtensionSettings::value(m_page->versionRow()), version);
+        // The contact is in the store and not only in the link, so there is something that the
+        // next row could wrongly find.
+        QVERIFY(m_store->contains(QStringLiteral("extensionLastSeen")));
     }
 
     // ---- the sites ------------------------------------------------------------------------------
@@ -174,9 +220,10 @@
     void noFolderOrNoManifestNamesNoSite()
     {
         QCOMPARE(ExtensionSettings::platforms(std::nullopt), QStringList{});
-        // The temporary folder exists but holds no manifest.json, because this test does not call
-        // folderWith.
-        QCOMPARE(ExtensionSettings::platforms(m_dir->path()), QStringList{});
+        // The temporary folder exists but holds no manifest.json itself. The one written here lies
+        // a level below it, where earlier tests may have left one too, and must not be found.
+        folderWith("{\"content_scripts\":[{\"matches\":[\"https://*.zoom.us/*\"]}]}");
+        QCOMPARE(ExtensionSettings::platforms(m_dir.path()), QStringList{});
     }
 
     // The extension that ships with the program names every known meeting site, in the
@@ -221,7 +268,7 @@
         QFETCH(QString, status);
         QFETCH(QString, ago);
         if (age)
-            m_link->saw(std::nullopt, std::nullopt);
+            link().saw(std::nullopt, std::nullopt);
         // The contact above was stamped while m_now was still start. Moving the time before it
         // would make the age zero in each row.
         m_now = start.addSecs(age.value_or(0));
@@ -237,7 +284,7 @@
     // Without any change of the link the page catches up within 30 s.
     void thePageRedrawsEveryThirtySeconds()
     {
-        m_link->saw(QStringLiteral("zoom"), std::nullopt);
+        link().saw(QStringLiteral("zoom"), std::nullopt);
         m_now = start.addSecs(50);
         build();
         QCOMPARE(m_page->statusPill()->text(), QString("На связи"));
@@ -253,7 +300,7 @@
         QCOMPARE(m_page->statusPill()->text(), QString("Установлено"));
         QCOMPARE(ExtensionSettings::value(m_page->lastSeenRow()), QString("2 минуты назад"));
         // A contact shows at once.
-        m_link->saw(std::nullopt, QStringLiteral("1.4.2"));
+        link().saw(std::nullopt, QStringLiteral("1.4.2"));
         // The steady clock did not move since the last check, so this change comes from the link's
         // own notice. The contact is stamped with the present m_now, which makes its age zero.
         QCOMPARE(m_page->statusPill()->text(), QString("На связи"));
@@ -284,7 +331,7 @@
         QFETCH(std::optional<QString>, platform);
         QFETCH(std::optional<QString>, version);
         QFETCH(QString, platformShown);
-        m_link->saw(platform, version);
+        link().saw(platform, version);
         build();
         QCOMPARE(!m_page->platformRow()->isHidden(), platform.has_value());
         QCOMPARE(!m_page->versionRow()->isHidden(), version.has_value());
@@ -315,7 +362,7 @@
 
         // The contact arrives while the page is open. The section loses its header, the fold
         // button appears in its place, and the steps close without a click.
-        m_link->saw(QStringLiteral("zoom"), std::nullopt);
+        link().saw(QStringLiteral("zoom"), std::nullopt);
         QCOMPARE(m_page->installSection()->header(), QString());
         QVERIFY(!m_page->installFold()->isHidden());
         QCOMPARE(m_page->installFold()->text(), QString("Поставить в другой браузер"));
@@ -415,6 +462,8 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
         QCOMPARE(Locale::relativeDate(start.addSecs(-seconds), start), text);
+        // A date needs no link, so the setup must not have opened a settings file for this row.
+        QVERIFY(!m_store);
     }
 };
 
